The analyzer setup window has no way back to the settings it is built with. A change goes live as soon as its control has a handler, so someone who tries out spacings, modes and colours must remember the old values and dial them in again one by one. That is worst for the three colours, which are chosen in a dialog.

Please add a button at the bottom left of the window, level with "Close && Save", that returns all six spins, the mode switch, the three check boxes and the three colours to their starting values. The displays should follow at once, and the window must still open exactly as it does today.

The constructor builds thirteen settings: six LED spins, the position of MMSwitch1, three check boxes and three colour buttons. Each one gets its starting value at the point where it is placed. The spins and colours receive theirs as the last argument of the local helpers spin and colour, while the switch and the check boxes receive theirs through a separate SetPosition or SetChecked call.

This works for building, but it leaves the starting values as literals spread through the placing code. Once the window is up, nothing in the program can name them as a group. The only button placed on the form itself is Button1, "Close && Save", so a user who wants the starting state back has to know it by heart.

A short example shows the cost. Suppose the user moves MMLEDSpin2 from -52 to -80, turns MMSwitch1 from position 3 to position 4 and picks another colour for cb_low. Today the user has to bring the spin up again by clicking, turn the switch back, and find clRed in the colour dialog. After the change, one click sets -52, position 3 and clRed, and the other ten settings keep the values they already have.

The quick solution would be a click handler that repeats the thirteen literals. I reject it because the values would then stand in two places, and a later change to the starting decay, say, could easily miss one of them. The button would then restore something the window never started with, and the compiler would not complain.

So I gather the values in one constant, kDesign, of a small struct with a field for each setting. A file-local function, ApplyValues, writes such a set of values into the controls. The constructor calls it once after placing everything, and the new button calls it again on a click. Building and restoring then run the same code with the same data, so they cannot drift apart.

The order inside the constructor matters. Today the starting values are in place before the handlers are bound, so setting them notifies nobody; the three colours are then applied by explicit calls at the end. I keep that order by calling ApplyValues just before the on helper and the bindings. The displays therefore receive during construction what they receive now.

After binding, the same function behaves differently in exactly the way the button needs. The controls report a value set in code when it differs from the current one: the spins, the switch and the colour buttons through OnChange, the check boxes through OnClick. Each setting that really changes therefore reaches the displays through the handler it already has, and I do not need a second route to them. A setting already at its starting value raises no event, so clicking the button twice in a row does nothing the second time.

One setting stands apart. spn_ol has no handler among the bindings here, so restoring it to 2 changes the control's value and nothing more from within this window. That is the same effect as a user dialling it to 2, and whatever reads that spin elsewhere probably takes its value directly. It still belongs in the set, because a button that left one spin untouched would be a surprise.

The spin helper needs some care. PlaceRanged wants a first value after the range, and the real one now arrives later, so I pass the minimum, which always lies within the range. The range is set before ApplyValues runs, and all six starting values lie inside their ranges: for example -52 within -99 to -9, and 79 within 1 to 99. The spins therefore end construction with the values they have today. The colour helper gets simpler, since it only has to place the caption and the button and return the button.

LedLab1 is placed with the text "BARS", and that text has to agree with switch position 3. I keep the placed text and note the dependency beside the Mode field of kDesign, where someone changing the position will see it. When the button turns the switch back from another position, MMSwitch1Change runs and writes the caption, so the label needs no special treatment on restore.

The class declaration has no member for the new button, and none is needed. The form owns the button as it owns its other controls, and a local pointer is enough to bind the click. PlaceButton would expect a member function as its handler, so I place the button with PlaceCaptioned and bind a small lambda that captures this. The lambda belongs to a control owned by the form, so it does not outlive the object it refers to.

For the place I take left 10 and top 300 with the size of Button1, 120 by 30. The colour group starts at top 214 and is 76 high, so it ends at 290. Button1 begins at left 300, which leaves the bottom left corner free, and the window keeps its size. I name the component ButtonDefaults, which does not clash with the other names on the form.

The click asks for no confirmation. Changes in this window apply immediately anyway, and the main window writes the settings when it closes, so restored values are kept like values set by hand. Somebody who clicks by mistake does lose an experiment, but a question before every restore would fit badly in a small window whose other controls act at once.

A test should first pin down construction: the spins at 6, -52, 1, 1, 2 and 79, the switch at 3, the three boxes checked, and the colours clMoneyGreen, clCream and clRed. It should then change every setting, find ButtonDefaults by name, call its Click and expect the same thirteen values again. At least one display value per kind of control should be checked too, for instance the spectrum's peak count after ckbPeak and its frequency scale after DrowFreqScale, because that proves the restore passes through the handlers. A last case can start from switch position 4 and expect LedLab1 to read "BARS" afterwards.

@@ -2,9 +2,10 @@
  * Builds the spectrum analyzer setup window: six LED spins, a display mode switch, three check
  * boxes and three colour buttons. Each handler writes its control's value straight onto the
  * analyzer displays and level bars that the main window lent through TAnalyzerDisplays. The design
- * values are placed before any handler is bound, so building pushes nothing to the displays except
- * the three colours, which the constructor applies by hand. Showing the window starts a timer
- * whose first tick turns the spins black and stops it.
+ * values are set before any handler is bound, so building pushes nothing to the displays except
+ * the three colours, which the constructor applies by hand. The Defaults button sets the same
+ * values again with the handlers bound, so what it changes reaches the displays through them.
+ * Showing the window starts a timer whose first tick turns the spins black and stops it.
  */
 #include "app/windows/analyzer_setup_form.h"
 
@@ -23,6 +24,61 @@
 #include "platform/forms/timer.h"
 #include "platform/forms/wheel_switch.h"
 
+namespace {
+
+// One value for each setting the window offers.
+struct TSetupValues {
+  int Decay;
+  int LevelScaler;
+  int SpotSpace;
+  int NumPeaks;
+  int OlClipping;
+  int OlPoint;
+  int Mode;  // a position of MMSwitch1
+  bool FreqScale;
+  bool AmpScale;
+  bool PeakInfo;
+  TColor Top;
+  TColor Middle;
+  TColor Low;
+};
+
+// What the window starts with and what its Defaults button brings back.
+const TSetupValues kDesign = {
+    .Decay = 6,
+    .LevelScaler = -52,
+    .SpotSpace = 1,
+    .NumPeaks = 1,
+    .OlClipping = 2,
+    .OlPoint = 79,
+    .Mode = 3,  // BARS in MMSwitch1Change's table, the caption LedLab1 is placed with
+    .FreqScale = true,
+    .AmpScale = true,
+    .PeakInfo = true,
+    .Top = clMoneyGreen,
+    .Middle = clCream,
+    .Low = clRed,
+};
+
+// Sets every control; one whose value changes runs its handler, when it has one by then.
+void ApplyValues(TAnaSetup& Form, const TSetupValues& Values) {
+  Form.MMLEDSpinDecay->SetValue(Values.Decay);
+  Form.MMLEDSpin2->SetValue(Values.LevelScaler);
+  Form.ckbSpot->SetValue(Values.SpotSpace);
+  Form.ckbPeak->SetValue(Values.NumPeaks);
+  Form.spn_ol->SetValue(Values.OlClipping);
+  Form.sp_10ms->SetValue(Values.OlPoint);
+  Form.MMSwitch1->SetPosition(Values.Mode);
+  Form.DrowFreqScale->SetChecked(Values.FreqScale);
+  Form.WrawAmpScal->SetChecked(Values.AmpScale);
+  Form.ckbInfo->SetChecked(Values.PeakInfo);
+  Form.cb_Top->SetColor(Values.Top);
+  Form.cb_middle->SetColor(Values.Middle);
+  Form.cb_low->SetColor(Values.Low);
+}
+
+}  // namespace
+
 TAnaSetup::TAnaSetup(TComponent* AOwner, const TAnalyzerDisplays& Displays) : TForm(AOwner), displays_(Displays) {
   SetName("AnaSetup");
   SetCaption("Spectrum Analyzer Setup ...");
@@ -31,50 +87,46 @@
   SetBounds(0, 0, 430, 340);
 
   // Each spin gets a caption label named Lbl plus its name, and sits 20 pixels below that label.
-  auto spin = [this](const char* Name, const char* Text, int Left, int Top, int Min, int Max, int Value) {
+  // It stands at Min until ApplyValues sets its design value.
+  auto spin = [this](const char* Name, const char* Text, int Left, int Top, int Min, int Max) {
     PlaceCaptioned<TLabel>(this, this, std::string("Lbl") + Name, Text, Left, Top, 130, 18);
-    return PlaceRanged<TMMLEDSpin>(this, this, Name, Left, Top + 20, 70, 30, Min, Max, Value);
+    return PlaceRanged<TMMLEDSpin>(this, this, Name, Left, Top + 20, 70, 30, Min, Max, Min);
   };
-  // Decay runs from 0 to 16, starting at 6; its handler feeds the small spectrum and the channel
-  // bars.
-  MMLEDSpinDecay = spin("MMLEDSpinDecay", "Decay (speed)", 10, 10, 0, 16, 6);
-  MMLEDSpin2 = spin("MMLEDSpin2", "Level Scaler (db)", 150, 10, -99, -9, -52);
-  ckbSpot = spin("ckbSpot", "Vertical Spacing", 290, 10, 0, 4, 1);
-  ckbPeak = spin("ckbPeak", "Number of Peaks", 10, 70, 0, 16, 1);
-  spn_ol = spin("spn_ol", "OL Led Clipping", 150, 70, 0, 50, 2);
-  sp_10ms = spin("sp_10ms", "Level && RMS OL Point", 290, 70, 1, 99, 79);
+  // Decay runs from 0 to 16; its handler feeds the small spectrum and the channel bars.
+  MMLEDSpinDecay = spin("MMLEDSpinDecay", "Decay (speed)", 10, 10, 0, 16);
+  MMLEDSpin2 = spin("MMLEDSpin2", "Level Scaler (db)", 150, 10, -99, -9);
+  ckbSpot = spin("ckbSpot", "Vertical Spacing", 290, 10, 0, 4);
+  ckbPeak = spin("ckbPeak", "Number of Peaks", 10, 70, 0, 16);
+  spn_ol = spin("spn_ol", "OL Led Clipping", 150, 70, 0, 50);
+  sp_10ms = spin("sp_10ms", "Level && RMS OL Point", 290, 70, 1, 99);
 
   PlaceCaptioned<TLabel>(this, this, "LblMMSwitch1", "Display Mode", 10, 130, 100, 18);
   MMSwitch1 = Place<TMMSwitch>(this, this, "MMSwitch1", 10, 150, 60, 60);
-  // Position 3 is BARS in MMSwitch1Change's table, matching the caption set next.
-  MMSwitch1->SetPosition(3);
-  // Shows the current mode's name; MMSwitch1Change rewrites it.
+  // Shows the current mode's name, first that of kDesign.Mode; MMSwitch1Change rewrites it.
   LedLab1 = PlaceCaptioned<TMMLEDLabel>(this, this, "LedLab1", "BARS", 80, 160, 110, 30);
 
   DrowFreqScale = PlaceCaptioned<TCheckBox>(this, this, "DrowFreqScale", "Display Frequency Scale", 200, 130, 220, 22);
-  DrowFreqScale->SetChecked(true);
   WrawAmpScal = PlaceCaptioned<TCheckBox>(this, this, "WrawAmpScal", "Display Amplitude Scale", 200, 156, 220, 22);
-  WrawAmpScal->SetChecked(true);
   ckbInfo = PlaceCaptioned<TCheckBox>(this, this, "ckbInfo", "Show Peak Info", 200, 182, 220, 22);
-  ckbInfo->SetChecked(true);
 
   auto* colours = PlaceCaptioned<TGroupBox>(this, this, "GroupColors", "Color Managment", 10, 214, 410, 76);
-  // Places a caption and a colour button inside the group box, with the button starting at Value.
-  auto colour = [this, colours](const char* Name, const char* Text, int Left, TColor Value) {
+  // Places a caption and a colour button inside the group box.
+  auto colour = [this, colours](const char* Name, const char* Text, int Left) {
     PlaceCaptioned<TLabel>(this, colours, std::string("Lbl") + Name, Text, Left, 20, 120, 18);
-    auto* B = PlaceCaptioned<TMMColorButton>(this, colours, Name, "&Other...", Left, 40, 110, 26);
-    B->SetColor(Value);
-    return B;
+    return PlaceCaptioned<TMMColorButton>(this, colours, Name, "&Other...", Left, 40, 110, 26);
   };
-  cb_Top = colour("cb_Top", "Bar Color Top", 10, clMoneyGreen);
-  cb_middle = colour("cb_middle", "Bar Color Mid", 140, clCream);
-  cb_low = colour("cb_low", "Bar Color Low", 270, clRed);
+  cb_Top = colour("cb_Top", "Bar Color Top", 10);
+  cb_middle = colour("cb_middle", "Bar Color Mid", 140);
+  cb_low = colour("cb_low", "Bar Color Low", 270);
 
   Button1 = PlaceCaptioned<TButton>(this, this, "Button1", "Close && Save", 300, 300, 120, 30);
+  auto* Defaults = PlaceCaptioned<TButton>(this, this, "ButtonDefaults", "Defaults", 10, 300, 120, 30);
 
   Timer1 = MakeTimer(this, "Timer1", 2000);
 
-  // The design values above are in place; from here on every change applies.
+  // No handler is bound yet, so this reaches the controls only; from here on every change applies.
+  ApplyValues(*this, kDesign);
+
   auto on = [this](void (TAnaSetup::*Handler)()) { return [this, Handler](TObject*) { (this->*Handler)(); }; };
   MMLEDSpinDecay->OnChange = on(&TAnaSetup::MMLEDSpinDecayChange);
   MMSwitch1->OnChange = on(&TAnaSetup::MMSwitch1Change);
@@ -89,6 +141,7 @@
   cb_middle->OnChange = on(&TAnaSetup::cb_middleChange);
   cb_Top->OnChange = on(&TAnaSetup::cb_TopChange);
   Button1->OnClick = on(&TAnaSetup::Button1Click);
+  Defaults->OnClick = [this](TObject*) { ApplyValues(*this, kDesign); };
   Timer1->OnTimer = on(&TAnaSetup::Timer1Timer);
   OnCreate = on(&TAnaSetup::FormCreate);
   OnShow = on(&TAnaSetup::FormShow);
